The drawing tests mostly use shapes that lie inside the target and run left to right or top to bottom. Please cover the geometric edge cases: lines with negative or zero extent, lines partly or wholly off the target, stretched images and images drawn as DIB copies that cross its edges, an icon hanging off the left edge, an image given a height but no width, and DIB copies for the remaining row paddings. Reading a pixel outside the target must also fail the test instead of returning some other pixel, because these cases invite exactly that mistake.

The drawing routines take signed 32-bit positions and sizes, so a caller may pass a negative extent, or a position that puts part of the shape off the output. The tests around these places mostly keep to the comfortable middle of the target. I want the boundary cases pinned down, because sign errors, off-by-one errors and bad clipping show up there first.

The first thing I look at is the fixture's own reader. `Pixel` calls `GdiFlush` and then returns `provider.bits[y * provider.width + x]` masked to the colour, and it checks neither coordinate. On a 4 x 4 target, `Pixel(4, 0)` reads index 4, which is really pixel (0, 1). `Pixel(0, 4)` reads index 16, one past the last of the 16 pixels. In a test about edges, a mistaken coordinate could therefore pass quietly on the colour of another row.

With the range check, both of those calls record a failure that names the coordinates, and they return `0xFF000000`. I choose that value because an in-range read is masked with `0xFFFFFF`, so its top byte is always zero. The returned value cannot equal a colour read from the target, and the comparison fails as well. Clamping the coordinates would be worse, since it would hide the mistake behind a plausible colour.

An `ASSERT_` macro does not work inside `Pixel`, because those macros return nothing from the enclosing function and `Pixel` returns a `uint32_t`. `ADD_FAILURE` followed by an ordinary return does the job. `Area` collects its values through `Pixel`, so an area that reaches over the border is reported too. Coordinates inside the target give the same value as before.

Next come the lines. GDI leaves the end point of a line out, and `DrawLine` takes an extent rather than an end point. With a negative extent the omitted pixel is therefore the leftmost or topmost one. `DrawLine(3, 0, -3, 0, 0x0000FF)` runs from (3, 0) to (0, 0), colours x 3, 2 and 1, and leaves x 0 white. If someone normalised the rectangle first, x 0 would be coloured and x 3 left out, and a test with positive extents would not notice.

I want the same check for a vertical and a diagonal line, because an implementation could handle the two axes separately. Each expectation compares a whole row, column or square through `Area` rather than single pixels. That way a stray pixel next to the line fails the test as well as a missing one.

A zero-length line follows from the same rule: the start is also the end, so nothing is coloured. I check it with a pen colour and with colour 0, since colour 0 is the front colour and probably takes a different route through the default pen. All nine pixels of a 3 x 3 target have to stay white.

For clipping, one line starts at x -2 with width 4, so only x 0 and 1 land on the target. Another starts at x 2 with width 5 on a target four pixels wide, so only x 2 and 3 land. Four more lines run just outside the four borders, at row 3, row -1, column 4 and column -1 of the 4 x 3 target. Comparing the full area afterwards shows that none of those four wraps into a neighbouring row or column.

For images at their own size, the present comment says that giving only one of width and height means the bitmap's own size. The call beside it passes width 3 and height 0, which is only one half of that statement. The other half is width 0 with height 3. At (3, 0) the 2 x 2 bitmap then puts its left column on the target, Red at (3, 0) and Blue at (3, 1), and its right column falls off the right edge. If the zero width were taken literally nothing would land there, so the two readings are easy to tell apart.

The stretching test beside the new one keeps its 4 x 4 rectangle inside the 6 x 6 target. I add a case at (-2, -2) and one at (4, 4), each of which leaves a 2 x 2 corner of Green, plus two rectangles that miss the target completely. The bitmap is a single colour, so the result does not depend on how the stretch samples its source. I do not check the return value for the rectangles that miss, because only the pixels matter there.

Outputs of kind `DrawingOutputDib` draw images through device-independent copies, so their clipping deserves its own test. Such copies hold the bottom row first, and a mistake in the offset would probably show up as the wrong row at the top edge. Four different colours make this visible: at (-1, -1) only Grey, the bottom right pixel, may appear, and at (3, 3) only Red. Stretched to 4 x 4 at (2, -2), the 2 x 2 block that lands has to be Blue, and at (-2, 2) it has to be Green.

For the icon, I draw it first at (-1, 0), so that its opaque red pixel is off the target and its transparent pixel falls on x 0. The three pixels must still be white after that. The existing draw at (0, 0) then follows with its expectations untouched, because the first draw leaves no trace.

The DIB copy test with a width of three pixels has rows of 9 bytes padded to 12. Widths 1, 2 and 4 give 3, 6 and 12 bytes of pixels, so the rows take 4, 8 and 12 bytes with 1, 2 and 0 bytes of padding. Width 4 matters most, since a careless rounding formula adds four needless bytes there. I compare the header's size and both rows by position, so a wrong row length shifts the top row and is caught.

`GlobalSize` may report more than was requested, so for these smaller blocks I require only that the size is large enough, and I assert that before reading any row. `GlobalLock` supplies the address, and each block is unlocked and freed within its own round of the loop. I leave the value of the padding bytes out of these cases, because the row positions are what they are about. Everything here is a check on present behaviour, so the drawing routines themselves need no change.

@@ -135,6 +135,11 @@
     // GdiFlush makes batched GDI drawing reach the DIB memory before it is read. The mask drops
     // the top byte, so only the colour is compared.
     GdiFlush();
+    // Past an edge the index would name a pixel of another row, or none at all.
+    if (x < 0 || x >= provider.width || y < 0 || y >= provider.height) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y;
+      return 0xFF000000;  // equals no colour, since the mask below clears the top byte
+    }
     return provider.bits[y * provider.width + x] & 0xFFFFFF;
   }
   // The pixels of a width x height area at (x, y), row by row.
@@ -184,6 +189,46 @@
   EndDrawing();
   EXPECT_EQ(White, Pixel(0, 0));
   EXPECT_EQ(White, Pixel(0, 1));
+}
+
+// With a negative extent the line runs left or up, and the pixel left out is the leftmost or
+// topmost one.
+TEST_F(Drawing, BackwardLinesLeaveTheirEndPointOutToo) {
+  DrawingOutput output = Target(4, 4, DrawingOutputProviderDC, White);
+  ASSERT_TRUE(BeginDrawing(&output));
+  // From (3, 0) to (0, 0).
+  DrawLine(3, 0, -3, 0, 0x0000FF);
+  EXPECT_EQ((Pixels{White, Red, Red, Red}), Area(0, 0, 4, 1));
+  // From (0, 3) to (0, 1).
+  DrawLine(0, 3, 0, -2, 0x00FF00);
+  EXPECT_EQ((Pixels{White, Green, Green}), Area(0, 1, 1, 3));
+  // From (3, 3) to (1, 1).
+  DrawLine(3, 3, -2, -2, 0xFF0000);
+  EXPECT_EQ((Pixels{White, White, White, White, Blue, White, White, White, Blue}), Area(1, 1, 3, 3));
+}
+
+TEST_F(Drawing, ZeroLengthLineDrawsNothing) {
+  DrawingOutput output = Target(3, 3, DrawingOutputProviderDC, White);
+  ASSERT_TRUE(BeginDrawing(&output));
+  DrawLine(1, 1, 0, 0, 0x0000FF);
+  DrawLine(1, 1, 0, 0, 0);  // the front colour
+  EXPECT_EQ(Pixels(9, White), Area(0, 0, 3, 3));
+}
+
+TEST_F(Drawing, LinesAreClippedToTheTarget) {
+  DrawingOutput output = Target(4, 3, DrawingOutputProviderDC, White);
+  ASSERT_TRUE(BeginDrawing(&output));
+  // From (-2, 0) to (2, 0): only x 0 and 1 are on the target.
+  DrawLine(-2, 0, 4, 0, 0x0000FF);
+  // From (2, 1) to (7, 1): only x 2 and 3 are on the target.
+  DrawLine(2, 1, 5, 0, 0x0000FF);
+  // Just below, above, right and left of the target.
+  DrawLine(0, 3, 4, 0, 0x0000FF);
+  DrawLine(0, -1, 4, 0, 0x0000FF);
+  DrawLine(4, 0, 0, 3, 0x0000FF);
+  DrawLine(-1, 0, 0, 3, 0x0000FF);
+  EXPECT_EQ((Pixels{Red, Red, White, White, White, White, Red, Red, White, White, White, White}),
+            Area(0, 0, 4, 3));
 }
 
 TEST_F(Drawing, LineColourIsAColourValueAndThePenGoesBack) {
@@ -358,6 +403,9 @@
   // A height of 0 means the 2 x 2 size at (-1, 2), so only the right column lands, at x 0: Green
   // over Grey. Blue and Grey at x 1 and 2 come from the first draw.
   EXPECT_EQ((Pixels{Green, Blue, Grey, White, Grey, White, White, White}), Area(0, 2, 4, 2));
+  // A width of 0 means the same. At (3, 0) only the left column lands, Red over Blue.
+  EXPECT_NE(0, DrawImageScaled(bitmap, 3, 0, 0, 3));
+  EXPECT_EQ((Pixels{White, White, White, Red, White, Red, Green, Blue}), Area(0, 0, 4, 2));
   EndDrawing();
   DeleteObject(bitmap);
 }
@@ -378,6 +426,25 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(Drawing, ImageScaledIsClippedAtTheEdges) {
+  DrawingOutput output = Target(6, 6, DrawingOutputProviderDC, White);
+  HBITMAP bitmap = MakeBitmap(2, 2, {Green, Green, Green, Green});
+  ASSERT_TRUE(BeginDrawing(&output));
+  // Each 4 x 4 rectangle has only a 2 x 2 corner on the target.
+  EXPECT_NE(0, DrawImageScaled(bitmap, -2, -2, 4, 4));
+  EXPECT_NE(0, DrawImageScaled(bitmap, 4, 4, 4, 4));
+  // These two touch the right and the top edge from outside.
+  DrawImageScaled(bitmap, 6, 0, 4, 4);
+  DrawImageScaled(bitmap, 0, -4, 4, 4);
+  EndDrawing();
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 6; x++) {
+      const bool inside = (x < 2 && y < 2) || (x >= 4 && y >= 4);
+      EXPECT_EQ(inside ? Green : White, Pixel(x, y)) << x << "," << y;
+    }
+  DeleteObject(bitmap);
+}
+
 TEST_F(Drawing, InvertedFlagDrawsImagesWithNotSourceErase) {
   DrawingOutput output = Target(2, 1, DrawingOutputProviderDC, 0x000000);
   // In DIB order this is blue, so pixel 1 starts as 0x0000FF and pixel 0 as black.
@@ -406,6 +473,27 @@
             Area(0, 0, 4, 4));
   // The DIB copy route still ends with the one release of the output's DC.
   EXPECT_EQ(1, provider.releases);
+  DeleteObject(bitmap);
+}
+
+TEST_F(Drawing, DibCopiesAreClippedAtTheEdges) {
+  DrawingOutput output = Target(4, 4, DrawingOutputDib, White);
+  HBITMAP bitmap = MakeBitmap(2, 2, {Red, Green, Blue, Grey});
+  ASSERT_TRUE(BeginDrawing(&output));
+  // Only the bottom right pixel of the first and the top left pixel of the second land.
+  DrawImageAt(bitmap, -1, -1);
+  DrawImageAt(bitmap, 3, 3);
+  EXPECT_EQ((Pixels{Grey, White, White, White, White, White, White, White, White, White, White, White, White, White,
+                    White, Red}),
+            Area(0, 0, 4, 4));
+  // Stretched, each pixel is a 2 x 2 block: the bottom left block lands at (2, 0), the top right
+  // one at (0, 2).
+  DrawImageScaled(bitmap, 2, -2, 4, 4);
+  DrawImageScaled(bitmap, -2, 2, 4, 4);
+  EndDrawing();
+  EXPECT_EQ((Pixels{Grey, White, Blue, Blue, White, White, Blue, Blue, Green, Green, White, White, Green, Green,
+                    White, Red}),
+            Area(0, 0, 4, 4));
   DeleteObject(bitmap);
 }
 
@@ -423,6 +511,9 @@
   ASSERT_TRUE(icon);
   DrawingOutput output = Target(3, 1, DrawingOutputProviderDC, White);
   ASSERT_TRUE(BeginDrawing(&output));
+  // Hanging off the left edge, only the transparent pixel falls on the target, at x 0.
+  EXPECT_NE(0, DrawImageAt(icon, -1, 0));
+  EXPECT_EQ((Pixels{White, White, White}), Area(0, 0, 3, 1));
   EXPECT_NE(0, DrawImageAt(icon, 0, 0));
   EndDrawing();
   EXPECT_EQ(Red, Pixel(0, 0));
@@ -575,6 +666,42 @@
   DeleteObject(bitmap);
 }
 
+TEST(DibCopy, PadsRowsOfOtherWidths) {
+  // Rows of 3, 6 and 12 bytes, which need 1, 2 and 0 bytes of padding.
+  const struct {
+    int width;
+    size_t rowBytes;
+  } cases[] = {{1, 4}, {2, 8}, {4, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    // The top row is red; the bottom row counts up from 0x010203, 0x040506.
+    std::vector<uint32_t> pixels(c.width * 2, Red);
+    for (int x = 0; x < c.width; x++) pixels[c.width + x] = 0x010203 + x * 0x030303;
+    HBITMAP bitmap = MakeBitmap(c.width, 2, pixels);
+    HGLOBAL block = MakeDibCopy(bitmap, nullptr);
+    DeleteObject(bitmap);
+    ASSERT_TRUE(block);
+    // GlobalSize may report more than was asked for.
+    ASSERT_LE(40u + c.rowBytes * 2u, GlobalSize(block));
+    const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
+    EXPECT_EQ(c.width, header->biWidth);
+    EXPECT_EQ(2, header->biHeight);
+    const uint8_t* rows = reinterpret_cast<const uint8_t*>(header + 1);
+    for (int x = 0; x < c.width; x++) {
+      const uint8_t* bottom = rows + x * 3;
+      EXPECT_EQ(3 + x * 3, bottom[0]);
+      EXPECT_EQ(2 + x * 3, bottom[1]);
+      EXPECT_EQ(1 + x * 3, bottom[2]);
+      const uint8_t* top = rows + c.rowBytes + x * 3;
+      EXPECT_EQ(0, top[0]);
+      EXPECT_EQ(0, top[1]);
+      EXPECT_EQ(0xFF, top[2]);
+    }
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+}
+
 TEST(DibCopy, RefusesWhatIsNoBitmap) {
   EXPECT_EQ(nullptr, MakeDibCopy(nullptr, nullptr));
   HBRUSH brush = CreateSolidBrush(0);
